A movie script can look up the clip at a depth but cannot change a clip's own depth. Let scripts call swapDepths with a depth number on a placed clip, so it moves there, trading places with any occupant. Movies need this to restack clips.

The clip prototype offers getInstanceAtDepth for lookup, but these lines define nothing that changes a clip's depth, so a script calling swapDepths probably finds no such member and the clip stays where it is. The runtime can already do the move: SpriteInstance::swapChildDepths moves a child between display-list depths, trades places with any occupant, and marks both as script-owned so the timeline leaves them alone. What is missing is the script method that reaches it. Because the instances survive the swap, clip objects that scripts already hold remain attached to the same sprites.

A script depth differs from a display-list depth by 16384, and getInstanceAtDepth performs that conversion inline, clamping before and after the addition. The new method needs exactly the same rule, so I move it into a small helper, displayDepth, that both methods use. Repeating the expression would let lookup and movement drift apart. For getInstanceAtDepth the result is the same: depth 3 still becomes 16387.

With the new method, a clip at display depth 1 that calls swapDepths(10) moves to 16394, and any child there goes to depth 1. A call with -20000 converts to -3616, which lies below the display list's range, so nothing happens. A missing argument, a value that converts to NaN, a clip without a parent and the clip's present depth also leave everything alone. I convert the argument before reading the sprite, because number conversion can probably run script code that removes the clip. In movies up to version 5, a sprite can lie beneath the occupant of its own depth, so I check that childAt returns this sprite; otherwise the call would move the wrong object.

I accept only a depth here. Passing a sibling clip as the target is a separate form, and such an argument should convert to NaN and do nothing, which still has to be checked. Tests should pin down a move to a free depth, a trade with an occupant, the ignored inputs above, and getInstanceAtDepth finding the clip at its new depth afterwards.

@@ -28,6 +28,13 @@
 constexpr uint32_t EventLoad = 0x0001;
 constexpr uint32_t EventEnterFrame = 0x0002;
 constexpr uint32_t EventUnload = 0x0004;
+
+// The display-list depth of a depth given by a script. The value is clamped to int before and
+// after the offset is added, so 3 gives 16387 and a huge value stays within int.
+int displayDepth(double scriptDepth)
+{
+    return clampToInt(double(clampToInt(scriptDepth)) + 16384);
+}
 
 // Methods of the MovieClip prototype act only when this is a clip object; called on anything else
 // they do nothing and return undefined.
@@ -110,11 +117,25 @@
         auto* c = clipOf(a);
         if (!c || !c->sprite())
             return Value();
-        // The requested depth is clamped to int before and after the offset is added, so 3 looks
-        // up internal depth 16387 and a huge value stays within int.
-        DisplayObject* child = c->sprite()->childAt(clampToInt(double(clampToInt(vm.toNumber(a.arg(0)))) + 16384));
+        DisplayObject* child = c->sprite()->childAt(displayDepth(vm.toNumber(a.arg(0))));
         SpriteInstance* s = child ? child->asSprite() : nullptr;
         return s ? Value(static_cast<Object*>(clipFor(*s))) : Value();
+    });
+    // Moves the clip to a script depth of its parent, trading places with any child there.
+    method("swapDepths", [](Interpreter& vm, CallArgs& a) -> Value {
+        auto* c = clipOf(a);
+        if (!c || a.args.empty())
+            return Value();
+        // Converted first: the conversion may run a script that removes the clip.
+        double depth = vm.toNumber(a.arg(0));
+        SpriteInstance* s = c->sprite();
+        if (!s || !s->parent() || std::isnan(depth))
+            return Value();
+        int to = displayDepth(depth);
+        // A sprite covered by another at its depth is not the one childAt gives, and stays put.
+        if (to >= 0 && to != s->depth() && s->parent()->childAt(s->depth()) == s)
+            s->parent()->swapChildDepths(s->depth(), to);
+        return Value();
     });
     method("removeMovieClip", [](Interpreter&, CallArgs& a) -> Value { if (auto* c = clipOf(a)) c->remove(); return Value(); });
 }
